Outside the simulated recorder the board compatibility rule is not tested at all, because its cases sit in a fixture that skips there. The limits are also loosely held: the long-name case claims agreement on 19 characters, but its names agree on more, so a wrong comparison length could pass. Please have the board list rule tested on any host, covering entry position, partial names, the 19-character and 64-entry limits and a list that fills its buffer. Inside the recorder, the full decision should also pin the exact 19-character limit and refuse a board name cut short by the buffer's end.

The board rule is currently tested only through the `UpgradeDecision` fixture. The comment at the top of that fixture says that a skip keeps the test body from running outside the recorder. On an ordinary development host, then, a mistake in how the compatibility list is split or compared goes unnoticed, although the rule itself is plain text matching and needs neither `/proc` nor a version file.

The header already offers a way in. `UPDATE_CheckBoardCompatible` takes the list and the board type and returns 0 for a match and -1 otherwise. It examines the first 64 entries, compares each on its first 19 characters and accepts a list of at most 1792 bytes. The full decision probably calls it and turns its -1 into -3, but these tests never ask for the -1 directly.

The second weakness is in the table row called "long names agree on 19 characters". Its listed name is `NVR-0123456789ABCDEF-Y`, which has 22 characters. `long_board` probably differs from that name only in the last character, which I still have to check against its definition. In that case the two names agree on 21 characters, and the label is wrong.

That matters because the row expects 0. A comparison of 19 characters gives 0, but so does one of 20 or 21, so the row shows only that the comparison stops somewhere before the end. If somebody changed the limit to 20, this row would still pass, and so would short names such as `NVR-A`.

I keep the row with a corrected label and put two rows before it that close in on the limit. `NVR-0123456789ABCDEX` against `NVR-0123456789ABCDEY` differs first at character 20 and must give 0. `NVR-0123456789ABCDX` against `NVR-0123456789ABCDY` differs first at character 19 and must give -3. A limit of 20 breaks the first of these rows, and a limit of 18 breaks the second.

For the host side I call the matcher directly. The alternative is to let the fixture run outside the recorder with redirected paths, but the tests write absolute paths, and redirecting them would need support from the program itself. Moving the board cases out of the fixture is no better, because the full decision would then lose its proof that a board refusal becomes -3. Both levels are worth having.

The helper `MatchBoard` builds a fresh `Buffers` for every question. This is needed because the matcher splits the list in place, so a second call on the same array might see only what the first call left behind. The helper also captures standard output and drops it, since log messages reach the console even when no log file is open. I do not assert any message at this level, because the header promises only the return value.

The direct table places the board first, in the middle and last in a list of three names, and also before a trailing separator. Its refusals are an unlisted board, an empty list, and three near misses: `NVR` and `VR-A` against `NVR-A`, and `NVR-AB` against `NVR-A`. The `VR-A` case is useful because a careless substring search would accept it, whereas a comparison from the start of each entry returns -1.

For the length limit at this level I use a board of exactly 19 characters, `NVR-0123456789ABCDE`, and vary the listed name. The same 19 characters followed by `F` still match, while the first 18 alone, or those 18 followed by `X`, do not. I leave boards longer than 19 characters to the full decision. The header's phrase about the first 19 characters can be read as applying to the entry, and I do not want the direct test to settle more than the header says.

The 64-entry limit already has a test in the fixture, but it builds its list with a loop and then shortens it with `resize`, subtracting the size of `OTHER63$`. The direct test needs the same lists, so `NumberedBoards` now produces them from a count. With 64 names in front, `NVR-A` is the 65th entry and gives -3 in the decision and -1 in the matcher. With 63 names in front it is the 64th and gives 0 in both.

The direct test also asks for `OTHER63` in the list of 64 numbered names and expects 0. That pins the last examined entry from the other side, with a separator after it and no further name. I avoid lists with empty entries in the direct tests, because whether an empty entry counts towards the 64 is not something the header settles.

The unterminated list needs the same kind of sharing. Today the test fills 1792 bytes with `Z` and overwrites the last six with `$NVR-A`. `FullList` produces those same bytes from the tail, taking the size from `Buffers::Compat`, so the expected result of 0 keeps its exact input. The fixture and the direct test can then both say which tail they mean without repeating any offset arithmetic.

That test's name promises that the list is read within its buffer, yet it checks only a successful match. I add the complementary case, with a list that ends in `$NVR-` at the last byte. The board `NVR-A` must then be refused, with -3 in the decision and -1 in the matcher, because the missing letter may not be supplied from anywhere else. This does not prove that no byte past the array is read, since what follows the array is not controlled. It does pin that a cut name is no match.

Finally, the file comment says that the slave uboot test is the one that needs no files, so it has to mention the board list tests and their -1 as well. Nothing changes in the program or in its headers. What remains to be confirmed is that the `BoardList` tests pass both on a plain host and inside the recorder, and that the extended fixture tests pass inside the recorder, where they actually run.

@@ -2,8 +2,9 @@
  * Checks whether an image may be installed on the recorder, from its version, its board list and
  * the force flag. The fixture's tests write the installed version and board type as files, pack
  * the image's fields into Buffers and let Decide run the check and hand back the log. A result of
- * 0 accepts, -2 refuses on the version and -3 on the board. The slave uboot test needs no files,
- * because it fills the version globals directly.
+ * 0 accepts, -2 refuses on the version and -3 on the board. The board list tests call the matcher
+ * itself, which answers 0 or -1, and the slave uboot test fills the version globals directly.
+ * Neither needs any files, so both also run outside the recorder.
  */
 #include "version/upgrade_decision.h"
 
@@ -35,6 +36,29 @@
         std::memcpy(Compat, compat.data(), std::min(compat.size(), sizeof Compat));
     }
 };
+
+// "OTHER0$OTHER1$..." with `count` names, each followed by its separator.
+std::string NumberedBoards(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "OTHER" + std::to_string(i) + "$";
+    }
+    return list;
+}
+
+// A list that fills its buffer to the last byte, so it has no terminator, and ends in `tail`.
+std::string FullList(const std::string& tail) {
+    return std::string(sizeof(Buffers::Compat) - tail.size(), 'Z') + tail;
+}
+
+// Asks the board matcher alone. The list is split in place, so every call gets a fresh copy.
+int MatchBoard(const std::string& compat, const std::string& board) {
+    Buffers b("", compat);
+    testing::internal::CaptureStdout();
+    const int result = UPDATE_CheckBoardCompatible(b.Compat, board.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 class UpgradeDecision : public testing::Test {
   protected:
@@ -114,7 +138,11 @@
          "Board type is not compatible."},
         {"listed name is a prefix", "NVR-AB", "NVR-A", "B3119", "B3120", 0, -3,
          "Board type is not compatible."},
-        {"long names agree on 19 characters", long_board, "NVR-0123456789ABCDEF-Y", "B3119",
+        {"long names agree on 18 characters", "NVR-0123456789ABCDX", "NVR-0123456789ABCDY",
+         "B3119", "B3120", 0, -3, "Board type is not compatible."},
+        {"long names agree on 19 characters", "NVR-0123456789ABCDEX", "NVR-0123456789ABCDEY",
+         "B3119", "B3120", 0, 0, "Board Compatible"},
+        {"long names agree on 21 characters", long_board, "NVR-0123456789ABCDEF-Y", "B3119",
          "B3120", 0, 0, "Board Compatible"},
         {"empty entries never match an empty board", "", "$NVR-A$", "B3119", "B3120", 0, -3,
          "Board type is not compatible."},
@@ -141,33 +169,28 @@
 
 // OTHER0 to OTHER63 take up 64 entries, which makes NVR-A the 65th and gives -3.
 TEST_F(UpgradeDecision, BoardBeyondTheSixtyFourthEntryIsNotExamined) {
-    std::string list;
-    for (int i = 0; i < 64; ++i) {
-        list += "OTHER" + std::to_string(i) + "$";
-    }
     Board("NVR-A");
     Installed("B3119", "INN");
     uint32_t crc = 0;
     std::string log;
-    Buffers late("I$$B3120$1", list + "NVR-A");
+    Buffers late("I$$B3120$1", NumberedBoards(64) + "NVR-A");
     EXPECT_EQ(Decide(0, late, &crc, &log), -3);
-    // Dropping OTHER63 with its separator leaves 63 entries, so NVR-A becomes the 64th and is
-    // found.
-    list.resize(list.size() - std::string("OTHER63$").size());
-    Buffers last("I$$B3120$1", list + "NVR-A");
+    // With 63 entries before it, NVR-A is the 64th and is found.
+    Buffers last("I$$B3120$1", NumberedBoards(63) + "NVR-A");
     EXPECT_EQ(Decide(0, last, &crc, &log), 0);
 }
 
 TEST_F(UpgradeDecision, UnterminatedListIsReadWithinItsBuffer) {
     Board("NVR-A");
     Installed("B3119", "INN");
-    Buffers b("I$$B3120$1", std::string(1792, 'Z'));
-    // Overwrites the last six bytes, 1786 to 1791, without a terminator. The name ends exactly at
-    // the array's end and must still match.
-    std::memcpy(b.Compat + 1792 - 6, "$NVR-A", 6);
     uint32_t crc = 0;
     std::string log;
-    EXPECT_EQ(Decide(0, b, &crc, &log), 0);
+    // The name ends exactly at the array's end and must still match.
+    Buffers whole("I$$B3120$1", FullList("$NVR-A"));
+    EXPECT_EQ(Decide(0, whole, &crc, &log), 0);
+    // Here the array ends before the name's last letter, and what is left is another name.
+    Buffers cut("I$$B3120$1", FullList("$NVR-"));
+    EXPECT_EQ(Decide(0, cut, &crc, &log), -3);
 }
 
 // The checksum is read as an unsigned 32-bit number, so -1 wraps to 0xFFFFFFFF. An empty fourth
@@ -230,6 +253,48 @@
     EXPECT_EQ(Decide(0, not_listed, &crc, &log), -3);
 }
 
+// The position in the list does not matter, but a part of a listed name is not enough.
+TEST(BoardList, NameAndPositionTable) {
+    const struct {
+        const char* What;
+        const char* Board;
+        const char* Compat;
+        int Result;
+    } cases[] = {
+        {"first entry", "NVR-A", "NVR-A$NVR-B$NVR-C", 0},
+        {"middle entry", "NVR-B", "NVR-A$NVR-B$NVR-C", 0},
+        {"last entry", "NVR-C", "NVR-A$NVR-B$NVR-C", 0},
+        {"separator after the last entry", "NVR-A", "NVR-B$NVR-A$", 0},
+        {"not listed", "NVR-D", "NVR-A$NVR-B$NVR-C", -1},
+        {"empty list", "NVR-A", "", -1},
+        {"start of a listed name", "NVR", "NVR-A", -1},
+        {"end of a listed name", "VR-A", "NVR-A", -1},
+        {"longer than a listed name", "NVR-AB", "NVR-A", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchBoard(c.Compat, c.Board), c.Result) << c.What;
+    }
+}
+
+// The 19th character of a listed name still counts, the 20th no longer does.
+TEST(BoardList, NineteenCharactersOfAnEntryAreCompared) {
+    const std::string board = "NVR-0123456789ABCDE";
+    ASSERT_EQ(board.size(), 19u);
+    const std::string shorter = board.substr(0, 18);
+    EXPECT_EQ(MatchBoard(board, board), 0);
+    EXPECT_EQ(MatchBoard(board + "F", board), 0);
+    EXPECT_EQ(MatchBoard(shorter, board), -1);
+    EXPECT_EQ(MatchBoard(shorter + "X", board), -1);
+}
+
+TEST(BoardList, EntryCountAndBufferLimits) {
+    EXPECT_EQ(MatchBoard(NumberedBoards(63) + "NVR-A", "NVR-A"), 0);
+    EXPECT_EQ(MatchBoard(NumberedBoards(64) + "NVR-A", "NVR-A"), -1);
+    EXPECT_EQ(MatchBoard(NumberedBoards(64), "OTHER63"), 0);
+    EXPECT_EQ(MatchBoard(FullList("$NVR-A"), "NVR-A"), 0);
+    EXPECT_EQ(MatchBoard(FullList("$NVR-"), "NVR-A"), -1);
+}
+
 TEST(SlaveUboot, ReleaseBoundaryTable) {
     const struct {
         const char* Local;
